The test helpers for posting a score and loading an achievement cannot tell a refusal from a callback that never runs. While signed out, the checks that a post is refused and that no achievement state comes back would therefore pass even if the provider forgot to answer. A callback that runs twice also goes unnoticed, for sign-in too. The helpers for sign-in, posting and loading should fail the test unless the callback runs exactly once before the call returns. Posts after a sign-in that failed should be covered as well, because the game waits for these answers.

The weakness is in how the helpers turn a callback into a return value. `post` keeps a `std::optional<bool>` and returns `answer.value_or(false)`, so an empty optional and a refusal give the same result. Its own comment says that a missing answer counts as a post that failed. `state` has the same problem in another form: `found` is empty when the provider hands over no states, and it is just as empty when the callback never runs. `signIn` does check `answer.has_value()`, but it cannot see a second call, because that call simply overwrites the first value.

This matters most where a test expects a refusal. The signed-out test calls `EXPECT_FALSE(post(*services, 500))` and `EXPECT_FALSE(state(*services, "A").has_value())`. Both are meant to show that the provider says no, yet both also hold if it says nothing. The `GameServices` interface promises that `authenticate`, `reportScore` and `loadAchievements` each call `done` once, and the SQLite provider's header adds that answers arrive before the call returns. A caller that waits for a dropped callback would wait forever, so the tests should hold the provider to that promise.

Suppose `reportScore` returned early while signed out without calling `done`. With the present lines, `answer` stays empty for the score 500, `post` returns false and the check passes. With a counter, `answers` is 0 and the expectation of 1 fails, although `post` still returns false. Suppose instead that `authenticate` called its callback with true and then with false. At present `answer` ends up holding false and `has_value()` is satisfied, so a test that expects a refusal passes. With the counter, `answers` is 2 and the helper fails the test.

I could copy the `has_value()` check from `signIn` into `post`, but that would still miss the second call, and it does not fit `state`, whose callback legitimately receives an empty optional. Counting the runs covers all three helpers in the same way. A small shared function, `expectOneAnswer`, holds the expectation and takes the name of the call, so a failure says which of the three broke the promise. The return values keep their meaning: false or empty still stands for a refusal, and in `signIn` and `post` the last answer still wins if there are several. Existing callers therefore do not have to change.

The expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an `ASSERT` macro returns from a void function and these helpers return values. Even inside the void `expectOneAnswer`, an assertion would leave only that function and not the test. The callbacks still capture local variables by reference, so the count covers answers given before the call returns. An answer that came later would be reported as missing, which is right for a provider that promises to answer at once.

In `state` I also want the number of states checked. One id is requested, so one state should come back. The present code reads `states->at(0)` and ignores any further entries. I keep `at(0)` after the size check, because on an empty list it still throws instead of leaving `found` empty for a caller that dereferences it. The nullopt case returns before the size check, since it is the proper answer while no player is signed in.

The stricter helpers are also useful after a sign-in that fails, which is a different way of being signed out. When a file blocks the database's folder, I want the test to confirm that `signedIn()` is false, that a post is refused and that no state comes back. When a damaged file has been moved aside, a post made before the retry should be refused and should not create a database. The signed-out guard in the provider probably covers both situations, because `signedIn()` depends only on whether the prepared statements exist.

The provider itself needs no change, since these expectations follow from the documented contract. What the tests should pin down is the difference between "answered no" and "did not answer", in the plain signed-out case and after a failed sign-in. The signed-out test keeps its existing checks, and I only note there that the helpers now also demand the answer, so a reader does not take the false results for silence.

@@ -37,28 +37,45 @@
         // providers that already exist. They must not outlive the fixture.
         return std::make_unique<SqliteGameServices>(SqliteGameServices::Options{file(), player, [this] { return now; }});
     }
+    // The helpers below count the runs of their callback. Without the count, a missing answer would
+    // look like a refusal, and a second answer would go unseen.
+    static void expectOneAnswer(int answers, const char* call) {
+        EXPECT_EQ(answers, 1) << call << " has to answer once, before it returns";
+    }
     static bool signIn(SqliteGameServices& services) {
-        // The callback writes to a local variable, so it has to run before authenticate returns.
-        // The optional tells a refusal from no answer at all: the second is reported as a failure
-        // and then treated as false.
-        std::optional<bool> answer;
-        services.authenticate([&](bool ok) { answer = ok; });
-        EXPECT_TRUE(answer.has_value()) << "no answer before returning";
-        return answer.value_or(false);
+        // The callback writes to local variables, so it has to run before authenticate returns.
+        int answers = 0;
+        bool accepted = false;
+        services.authenticate([&](bool ok) {
+            ++answers;
+            accepted = ok;
+        });
+        expectOneAnswer(answers, "authenticate");
+        return accepted;
     }
     static bool post(SqliteGameServices& services, std::int64_t score, const std::string& board = "LB") {
-        // Here a missing answer is not reported on its own; it counts as a post that failed.
-        std::optional<bool> answer;
-        services.reportScore(score, board, [&](bool ok) { answer = ok; });
-        return answer.value_or(false);
+        int answers = 0;
+        bool accepted = false;
+        services.reportScore(score, board, [&](bool ok) {
+            ++answers;
+            accepted = ok;
+        });
+        expectOneAnswer(answers, "reportScore");
+        return accepted;
     }
     static std::optional<platform::AchievementState> state(SqliteGameServices& services, const std::string& id) {
+        int answers = 0;
         std::optional<platform::AchievementState> found;
         services.loadAchievements({id}, [&](auto states) {
-            // One id is asked for, so its state is the first entry. The result stays empty when
-            // the provider hands over no states, as it does before a sign-in.
-            if (states) found = states->at(0);
+            ++answers;
+            // The result stays empty when the provider hands over no states, as it does before a
+            // sign-in. That is an answer too.
+            if (!states) return;
+            // One id is asked for, so its state is the only entry.
+            EXPECT_EQ(states->size(), 1u);
+            found = states->at(0);
         });
+        expectOneAnswer(answers, "loadAchievements");
         return found;
     }
     // Something that is not a database where the database belongs.
@@ -118,6 +135,8 @@
 
 TEST_F(SqliteServices, SignedOutNothingIsPostedOrUnlocked) {
     auto services = provider();
+    // The post and the read of the state have to be answered as well: their helpers fail the test
+    // when the provider stays silent instead of refusing.
     EXPECT_FALSE(post(*services, 500));
     services->unlockAchievement("A");
     EXPECT_FALSE(state(*services, "A").has_value());
@@ -283,6 +302,9 @@
                               "game services: " + file().string() + " is damaged (file is not a database); kept as " +
                                   (folder.path() / "game-services" / aside[0]).string() +
                                   ", the next sign-in starts a new one"));
+    // Until the retry nobody is signed in: a post is answered with a refusal and creates no database.
+    EXPECT_FALSE(post(*services, 1));
+    EXPECT_FALSE(std::filesystem::exists(file()));
     // The retry finds a fresh database.
     EXPECT_TRUE(signIn(*services));
     EXPECT_TRUE(post(*services, 1));
@@ -360,6 +382,10 @@
     std::ofstream(folder.path() / "game-services") << "in the way";
     auto services = provider();
     EXPECT_FALSE(signIn(*services));
+    // The failure leaves the player signed out, and later calls still get their answers.
+    EXPECT_FALSE(services->signedIn());
+    EXPECT_FALSE(post(*services, 1));
+    EXPECT_FALSE(state(*services, "A").has_value());
     EXPECT_EQ(readAll(folder.path() / "game-services"), "in the way");
 }
 
